Simplify the concurrency helpers for the tests without changing what they report. In `runClerks`, opening connections, waiting for the other threads, error handling and the prepared-statement check are nested in one thread lambda, and every report has to repeat the clerk number. `RecordingObserver::notice` and `RecordingObserver::waiting` each spell out the same locking and waking, and the "waiting" text is written separately where it is recorded and where it is looked for. `waitUntilBlocked` buries its server query in the polling loop. Remove this repetition and separate these concerns, so that a later change is made in one place. Failure texts, events, timeouts and signatures must stay as they are.

I start with `runClerks`, because it has the deepest nesting. Its thread lambda opens a connection, calls `connected.arrive_and_wait()`, handles a null `db`, runs `work` inside a `try` with two `catch` clauses, and finally counts prepared statements. The first two steps are about threads, while the rest is about what one clerk does and how it can fail. Reading either part means stepping over the other.

The `fail` lambda adds to this. It takes the clerk number as its first argument, so all four calls pass `clerk`, although inside one thread that value never varies. A new kind of failure would have to pass it again, and a wrong number there would still compile. I want the reporting callback to be bound to its clerk once, at the point where the thread is created.

So I move the clerk's own part into a file-local function, `runOneClerk`, which takes the clerk number, a `Database*`, the work and a callback that accepts only the failure text. The thread lambda keeps the `unique_ptr`, arrives at the latch and then calls the function. The connection is therefore still opened, used and destroyed on the same thread, which matters because a Qt SQL connection belongs to the thread that created it.

The order of steps inside `runOneClerk` has to match the present one exactly. A null connection reports "no connection" and returns before `work` is called. The `DbError` clause must stay ahead of the `std::exception` clause, because `DbError` derives from `std::runtime_error` and would otherwise be caught by the general one. The two clauses also convert their text differently: `text()` is already a `QString`, while `what()` goes through `fromLocal8Bit`. For that reason I do not fold them into one.

The prepared-statement check runs after the `try` block, so a clerk whose work throws can produce two entries. Take clerk 3 on PostgreSQL, where the work throws a `DbError` with the text "row is locked" and two statements stay prepared. Today the list receives "clerk 3: row is locked" and then "clerk 3: 2 prepared statements left on the server". With `runOneClerk` the callback is called twice in the same order and formats both with the same "clerk %1: %2" pattern, so the two strings are identical.

I consider having each clerk return its own list of failures and merging the lists at the end. That would shorten the time the mutex is held, but it would change how entries from different clerks are ordered, since today they appear in the order in which they are reported. Several contention tests use the returned list, and the order probably helps when someone reads a failing run. Appending through a callback under the same mutex keeps that property, so I stay with it.

The second piece is `RecordingObserver`. Both `notice` and `waiting` open an inner block, take `mutex_`, append to `events_`, leave the block and call `changed_.notify_all()`. Only the text differs. The reason for notifying outside the lock is explained in `notice` but not in `waiting`, so someone who edits the second function alone could easily lose it.

A private member function would be the natural home for this sequence, but it would have to be declared in the class, and the header is outside this change. A file-local function, `recordEvent`, that receives the mutex, the list, the condition variable and the text does the same job without touching the class. Four parameters are slightly clumsy, yet the function is tiny and has just two callers. The explanatory comment moves into it and then applies to both.

There is one small difference in timing: the event text is now built before the lock is taken, rather than while it is held. That is harmless, because the text depends only on the function's own argument and on no shared state. The append itself remains under the mutex, and the notification still follows its release.

The string "waiting" also ties two functions together. `waiting` writes it and the predicate in `waitUntilWaiting` searches for it, but each has its own literal. If one were changed alone, the wait would simply run until its timeout and return false, which is a confusing way to learn of a typo. A shared constant, `kWaitingEvent`, makes the connection explicit. "done" has no second use here, so I leave it as a literal.

For an example, calling `waiting(true)` and then `waiting(false)` gives the events "waiting" and "done" under the present lines, and the same two under the new ones. A candidate contention test compares the recorded events with exactly that pair. After these two calls `waitUntilWaiting` still returns true at once, since its predicate accepts any recorded "waiting", however old.

In `waitUntilBlocked`, the condition of the `if` spans a query, its parameter, a conversion and a comparison, and the reader has to unpack it to see that the loop merely polls. I give that question a name, `waitsOnLock`, with the same SQL text, the same bound `pid` and the same `> 0` comparison. The `do`/`while` form stays, because it guarantees one query even when `timeoutMs` is 0, and so does the sleep of 10 milliseconds between attempts. A `DbError` from `scalar` still propagates to the caller, as nothing here catches it.

No public signature changes, so the tests that call these helpers compile as before. The existing contention tests already exercise the main paths. If I were to pin down more, I would check that a clerk throwing a plain `std::exception` yields exactly one numbered entry on SQLite, where the prepared-statement count is 0. I would also check that `waitUntilWaiting` returns false after a short timeout when only a notice has been recorded. Both follow from the present code and must hold afterwards too.

@@ -32,14 +32,30 @@
     return q.value(0).toInt();
 }
 
+// One clerk's part once every thread has arrived: the work, then the check for statements left
+// prepared. `db` is null when the clerk could not connect; `fail` already knows the clerk.
+static void runOneClerk(int clerk, Database* db, const std::function<void(int clerk, Database& db)>& work,
+                        const std::function<void(const QString& what)>& fail)
+{
+    if (!db) {
+        fail(QStringLiteral("no connection"));
+        return;
+    }
+    try {
+        work(clerk, *db);
+    } catch (const DbError& e) {
+        fail(e.text());
+    } catch (const std::exception& e) {
+        fail(QString::fromLocal8Bit(e.what()));
+    }
+    if (const int left = preparedStatements(*db))
+        fail(QStringLiteral("%1 prepared statements left on the server").arg(left));
+}
+
 QStringList runClerks(TestDatabase& tdb, int count, const std::function<void(int clerk, Database& db)>& work)
 {
     std::mutex mutex;
     QStringList failures;
-    auto fail = [&](int clerk, const QString& what) {
-        std::lock_guard lock(mutex);
-        failures << QStringLiteral("clerk %1: %2").arg(clerk).arg(what);
-    };
     // Every thread arrives, even one whose connection failed, so no clerk waits forever for a
     // missing one.
     std::latch connected(count);
@@ -50,19 +66,10 @@
         threads.emplace_back([&, clerk] {
             std::unique_ptr<Database> db = tdb.openAnother();
             connected.arrive_and_wait();
-            if (!db) {
-                fail(clerk, QStringLiteral("no connection"));
-                return;
-            }
-            try {
-                work(clerk, *db);
-            } catch (const DbError& e) {
-                fail(clerk, e.text());
-            } catch (const std::exception& e) {
-                fail(clerk, QString::fromLocal8Bit(e.what()));
-            }
-            if (const int left = preparedStatements(*db))
-                fail(clerk, QStringLiteral("%1 prepared statements left on the server").arg(left));
+            runOneClerk(clerk, db.get(), work, [&](const QString& what) {
+                std::lock_guard lock(mutex);
+                failures << QStringLiteral("clerk %1: %2").arg(clerk).arg(what);
+            });
         });
     }
     for (std::thread& t : threads)
@@ -70,23 +77,29 @@
     return failures;
 }
 
+// The event that waiting() records and waitUntilWaiting() looks for.
+static const QString kWaitingEvent = QStringLiteral("waiting");
+
+// Appends `event` under the lock and wakes the waiters.
+static void recordEvent(std::mutex& mutex, QStringList& events, std::condition_variable& changed,
+                        const QString& event)
+{
+    {
+        std::lock_guard lock(mutex);
+        events << event;
+    }
+    // Notified after the lock is released, so a woken waiter can take it at once.
+    changed.notify_all();
+}
+
 void RecordingObserver::notice(const QString& text)
 {
-    {
-        std::lock_guard lock(mutex_);
-        events_ << QStringLiteral("notice: ") + text;
-    }
-    // Notified after the lock is released, so a woken waiter can take it at once.
-    changed_.notify_all();
+    recordEvent(mutex_, events_, changed_, QStringLiteral("notice: ") + text);
 }
 
 void RecordingObserver::waiting(bool waiting)
 {
-    {
-        std::lock_guard lock(mutex_);
-        events_ << (waiting ? QStringLiteral("waiting") : QStringLiteral("done"));
-    }
-    changed_.notify_all();
+    recordEvent(mutex_, events_, changed_, waiting ? kWaitingEvent : QStringLiteral("done"));
 }
 
 bool RecordingObserver::waitUntilWaiting(int timeoutMs) const
@@ -95,7 +108,15 @@
     // The predicate looks for any recorded "waiting", so a wait announced before this call returns
     // true at once.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return events_.contains(QStringLiteral("waiting")); });
+                             [this] { return events_.contains(kWaitingEvent); });
+}
+
+// Whether the server reports to `admin` that the backend `pid` is waiting on a lock right now.
+static bool waitsOnLock(Database& admin, qint64 pid)
+{
+    const QVariant count = admin.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'"), {pid});
+    return count.toInt() > 0;
 }
 
 bool waitUntilBlocked(Database& admin, qint64 pid, int timeoutMs)
@@ -104,10 +125,7 @@
     clock.start();
     // do-while: the server is asked at least once even with a timeout of 0, then every 10 ms.
     do {
-        if (admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'"),
-                         {pid})
-                .toInt()
-            > 0)
+        if (waitsOnLock(admin, pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (clock.elapsed() < timeoutMs);
